A mistake in a voxel model currently goes unnoticed when its KV6 data is encoded. A model with no voxels is encoded as if it were fine, and a colour with a digit too many is stored as a different colour. Both cases should be reported on stderr, with enough detail to find the model and the cell. The encoded bytes must stay exactly as they are.

`kv6_encode` writes `voxels.size()` and then loops over the voxels without asking whether the list makes sense. If the list is empty, the count is 0, the loop body never runs and the function carries on. The caller passes the result straight to `write_file` under `model.path`, so a shape that misses its box entirely would probably surface only when somebody notices that an object is missing in the game.

Colours have a similar problem. They are meant to be 0xRRGGBB, but the cell type is a `uint32_t`, and the loop writes `0x80000000u | v.colour` with no check on the upper bits. Take 0x7A2A10 mistyped as 0x7A2A100: the stored word is 0x87A2A100. The comment on that line says the top byte is ignored, so what remains is 0xA2A100, a different colour from the intended one. Nothing says so today.

I want a small helper, `report_suspect_voxels`, that looks at the list just before the loop and prints to stderr. Masking the colour or returning an empty result would change what callers receive, and masking would hide the typo instead of exposing it. Checking in `voxel_set` would be noisier, because one wrong constant can fill hundreds of cells, and it would also cover voxels that are not stored. Looking at the final list gives one line per kind of mistake and concerns just what goes into the file. The encoder receives a `VoxelGrid` and not the path, so the message identifies the model by its box size. Passing the path in would mean changing a declaration that other files use.

For a 7 x 7 x 9 grid with no cells set, the message is "kv6: 7 x 7 x 9 model has no voxels and will be invisible". For a 1 x 1 x 1 grid holding 0x7A2A100, it reports 1 voxel with a colour above 0xFFFFFF, the first being 0x07A2A100 at (0, 0, 0). The position uses grid coordinates, with z counted from the bottom, because those are the numbers the model code uses; the z in the file runs the other way. The comparison is strictly greater than 0xFFFFFF, so pure white passes, and so does `VOXEL_TEAM`, which is 0. `VOXEL_EMPTY` would exceed the limit, but empty cells should not be in a list of surface voxels.

The helper only reads its arguments, so the bytes stay the same in both cases. A test should pin that down by expecting the word 0x87A2A100 for the mistyped colour, stored lowest byte first, and a voxel count of 0 for the empty grid. It should also capture stderr and expect silence for a grid holding 0xFFFFFF or 0. The existing models probably trigger neither message, but that still has to be checked by running the generator once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -144,6 +145,34 @@
     return h ^ (h >> 15);
 }
 
+// Reports on stderr what the format accepts but a model should not contain. The size of the box
+// identifies the model, as the encoder does not know its path. The bytes written do not change.
+void report_suspect_voxels(const VoxelGrid& grid, const std::vector<Kv6Voxel>& voxels) {
+    if (voxels.empty()) {
+        std::fprintf(stderr, "kv6: %d x %d x %d model has no voxels and will be invisible\n", grid.xsiz,
+                     grid.ysiz, grid.zsiz);
+        return;
+    }
+    int oversized = 0;
+    const Kv6Voxel* first = nullptr;
+    for (const Kv6Voxel& v : voxels) {
+        // A digit too many, as in 0x7A2A100, shifts the channels: the file would show 0xA2A100.
+        if (v.colour <= 0xFFFFFFu)
+            continue;
+        if (!first)
+            first = &v;
+        oversized++;
+    }
+    // One line for all of them, since a single wrong constant can colour a whole shape. The
+    // position is in grid coordinates, z up, as the model code uses them.
+    if (first)
+        std::fprintf(stderr,
+                     "kv6: %d x %d x %d model has %d voxel(s) with a colour above 0xFFFFFF, "
+                     "first 0x%08X at (%d, %d, %d)\n",
+                     grid.xsiz, grid.ysiz, grid.zsiz, oversized, static_cast<unsigned>(first->colour),
+                     first->x, first->y, first->z);
+}
+
 }  // namespace
 
 VoxelGrid voxel_grid(int xsiz, int ysiz, int zsiz, float xpivot, float ypivot, float zpivot) {
@@ -308,6 +337,7 @@
     put_u32(out, static_cast<uint32_t>(voxels.size()));
     std::vector<uint32_t> slice(grid.xsiz, 0);
     std::vector<uint16_t> column(static_cast<size_t>(grid.xsiz) * grid.ysiz, 0);
+    report_suspect_voxels(grid, voxels);
     for (const Kv6Voxel& v : voxels) {
         put_u32(out, 0x80000000u | v.colour);  // top byte: shading of the format, ignored by us
         // The top layer becomes 0: with zsiz 10, z = 9 is stored as 0 and z = 0 as 9.
